The blink filter does more work on ports than its answer needs. To learn whether a controller has a port in RAID or mixed mode, it gathers every port below the controller, although one such port settles the question. For a physical drive, enclosure or cage it then looks up the same port association up to three times to tell an unknown port mode from an HBA one. Please rework the port side so that the search ends at the first suitable port and the association is looked up once per verdict. Verdicts, reasons and comments, and the answers of IsOnHbaModePort, must stay as they are.

The port side of this filter answers two questions: does the controller have at least one port in RAID or mixed mode, and what do the ports of this particular device say. Both answers are correct today, but both are reached by a longer route than necessary. The second one also spreads a three-way answer over two functions.

HasRaidOrMixedPort builds a DeviceFinder with a type criterion, calls FindAll with SEARCH_DOWN and then loops over the collected list. Its comment says that one port is enough and that the search stops there, but only the loop stops early. FindAll has already visited the controller and every device below it, drives included, and has put a shared pointer to each port into the list before the first mode is read.

For the device's own ports, apply first asks HasAssociation for ASSOCIATION_PORT_DEVICE. If that holds, it calls IsOnHbaModePort, which asks HasAssociation again and then calls GetAssociation. So a drive that has the association costs three lookups by name for one verdict. The cause is the return type: a bool cannot separate a missing association from a port in another mode, so apply has to ask beforehand, as the comment above IsOnHbaModePort admits.

For the controller search I want FindFirst, which returns the first match in visiting order. The difficulty is that two modes are acceptable, while an attribute criterion compares with one value, and a second criterion of the same name replaces the first. I could run two searches, one for ATTR_VALUE_PORT_MODE_TESSELARRAY and one for ATTR_VALUE_PORT_MODE_MIXED, but a controller with only mixed ports would then be walked completely once before the second search even starts. DeviceFinder also accepts a filter as a criterion, and a filter can express the "or". A small local RaidOrMixedPortFilter therefore keeps it to one walk at most.

That helper filter sets available directly and gives no reason when it refuses. Normally a refusal should name its reason, and Refuse exists to make sure of that. Here the verdict only tells the finder whether a device matches, and it never leaves the search, so a reason would be text that nobody reads. I will say so in its comment, so that nobody registers it as a filter for an operation.

For the device's ports I will introduce a three-valued result, PortStanding, with kUnknown, kHba and kOther, and one function, ReadPortStanding, that calls GetAssociation once and classifies what it finds. IsOnHbaModePort becomes a comparison with kHba, and apply switches over the three values. Another option would be to have apply fetch the association and pass it on, but IsOnHbaModePort takes a device and the blink operation also uses it to pick out drives on HBA ports. Its signature and its answers have to stay the same, so I prefer one shared reader underneath both.

Take a controller with eight ports, the first of them in mixed mode and the rest in HBA mode. Today the list receives all eight ports after a complete walk, the loop reads the first one and the function returns true. With FindFirst the walk ends at that first port and the function returns true as well. If all eight are in HBA mode, the whole tree is still walked, FindFirst gives an empty pointer, and the result is false, exactly as now. The gain therefore appears only when a suitable port exists, which is probably the common case.

Now take a physical drive whose association holds one RAID port and one HBA port. Today HasAssociation is true twice, GetAssociation returns the set, the loop meets the HBA port and apply refuses with "Device is connected to HBA mode port". In the new form one GetAssociation call leads to kHba and to the same refusal. A drive without the association gets kUnknown and keeps "Cannot determine mode for associated port.", while IsOnHbaModePort still answers false for it.

Some edges need care. An association that exists but holds no ports, or only empty entries, passes today, because the loop finds nothing in HBA mode. It becomes kOther and still passes; turning it into an unknown mode would be a change of behaviour that is not wanted here. A name that HasAssociation finds but whose pointer is null would come out as kUnknown instead of passing. A device refuses to attach an empty association, though, so I do not expect that state to occur.

The set of devices considered by the search does not change either. FindFirst and FindAll of the plain finder both start at the controller, go downwards and pass over devices marked deleted. The type criterion stays in place, so the helper filter only adds the mode test that the loop performs today. The finder takes each device's lock while it tests that device, and the helper only reads one attribute, so it introduces no new locking of its own.

Tests should pin down the verdicts, since those must not move. For the search that means a controller with one RAID port among HBA ports, one with a mixed port only, one with HBA ports only and one without ports, where the last two give "Cannot blink LEDs if all ports are in HBA mode". For the device they should cover a missing association, an association without an HBA port, and a mix of RAID and HBA ports, each checked through apply and through IsOnHbaModePort.

The comments need attention too. The sentence that explains why apply checks the association first no longer holds once ReadPortStanding makes the distinction, so it goes, and the description of the single lookup moves to the new function. The comment on HasRaidOrMixedPort can stay, because its claim about the search stopping becomes true. The summary at the top gains a sentence about how far the ports are read, so that a later change does not quietly bring the full collection back.

@@ -4,7 +4,9 @@
  * order carries meaning: a controller that can blink in HBA mode is accepted before its modes are
  * looked at, and port modes count only once mixed mode is known to be supported. Each refusal
  * returns at once or is the last step, so a verdict holds a single reason, and a verdict that was
- * not refused is returned as constructed.
+ * not refused is returned as constructed. The ports are read no further than the answer needs: the
+ * search below the controller ends at the first usable port, and a device's port association is
+ * looked up once for both of the refusals that rest on it.
  */
 #include "operations/config/write_device_blink_filter.h"
 
@@ -30,43 +32,59 @@
     SetUnavailableComment(verdict, comment);
 }
 
+// Criterion of the port search below: available for a device in RAID or mixed port mode. An attribute
+// criterion holds a single value, so the choice between two modes has to be a filter. Its verdict
+// does not leave the search, and a refusal therefore carries no reason.
+class RaidOrMixedPortFilter : public Core::Filter {
+public:
+    Core::FilterReturn apply(Common::shared_ptr<Core::Device> device) override {
+        Core::FilterReturn verdict;
+        verdict.available =
+            device->AttributeEquals(ATTR_NAME_PORT_MODE, ATTR_VALUE_PORT_MODE_TESSELARRAY) ||
+            device->AttributeEquals(ATTR_NAME_PORT_MODE, ATTR_VALUE_PORT_MODE_MIXED);
+        return verdict;
+    }
+};
+
 // One port in either mode is enough, and the search stops there. A controller with no ports below
 // it gives false, which apply reports as all ports being in HBA mode.
 bool HasRaidOrMixedPort(Common::shared_ptr<Core::Device> controller) {
     Core::DeviceFinder finder(controller);
     finder.AddAttribute(
         Common::pair<std::string, Core::AttributeValue>(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PORT));
-    Core::DeviceFinder::DeviceList ports;
-    finder.FindAll(ports, Core::DeviceFinder::SEARCH_DOWN);
-    for (auto it = ports.Begin(); it != ports.End(); ++it) {
-        if ((*it)->AttributeEquals(ATTR_NAME_PORT_MODE, ATTR_VALUE_PORT_MODE_TESSELARRAY) ||
-            (*it)->AttributeEquals(ATTR_NAME_PORT_MODE, ATTR_VALUE_PORT_MODE_MIXED)) {
-            return true;
+    finder.AddFilter(Common::shared_ptr<Core::Filter>(new RaidOrMixedPortFilter()));
+    return finder.FindFirst(Core::DeviceFinder::SEARCH_DOWN) != nullptr;
+}
+
+// What the port association of a device says about the ports the device is attached to.
+enum class PortStanding {
+    kUnknown, // no port association, so there is no mode to go by
+    kHba,     // at least one port in HBA mode
+    kOther,   // an association without an HBA mode port, also one that holds no ports
+};
+
+// Looks the association up once and keeps a missing one apart from ports in another mode, so that
+// apply can refuse the two HBA related cases with different reasons.
+PortStanding ReadPortStanding(Core::Device& device) {
+    Common::shared_ptr<Core::DeviceAssociation> ports = device.GetAssociation(ASSOCIATION_PORT_DEVICE);
+    if (!ports) {
+        return PortStanding::kUnknown;
+    }
+    for (auto it = ports->DevicesBegin(); it != ports->DevicesEnd(); ++it) {
+        // Empty entries are skipped, and one HBA port decides: a device on one RAID port and one
+        // HBA port gives kHba.
+        if (*it && (*it)->AttributeEquals(ATTR_NAME_PORT_MODE, ATTR_VALUE_PORT_MODE_HBA)) {
+            return PortStanding::kHba;
         }
     }
-    return false;
+    return PortStanding::kOther;
 }
 
 } // namespace
 
-// A missing association gives false, just as a port in another mode does, so apply checks the
-// association first to tell an unknown mode from a usable one.
+// A missing association gives false, just as ports in another mode do.
 bool IsOnHbaModePort(Core::Device& device) {
-    if (!device.HasAssociation(ASSOCIATION_PORT_DEVICE)) {
-        return false;
-    }
-    Common::shared_ptr<Core::DeviceAssociation> ports = device.GetAssociation(ASSOCIATION_PORT_DEVICE);
-    if (!ports) {
-        return false;
-    }
-    for (auto it = ports->DevicesBegin(); it != ports->DevicesEnd(); ++it) {
-        // Empty entries are skipped, and one HBA port decides: a device on one RAID port and one
-        // HBA port gives true.
-        if (*it && (*it)->AttributeEquals(ATTR_NAME_PORT_MODE, ATTR_VALUE_PORT_MODE_HBA)) {
-            return true;
-        }
-    }
-    return false;
+    return ReadPortStanding(device) == PortStanding::kHba;
 }
 
 Core::FilterReturn WriteDeviceBlinkFilter::apply(Common::shared_ptr<Core::Device> device) {
@@ -109,12 +127,17 @@
     if (device->AttributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE) ||
         device->AttributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE) ||
         device->AttributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_DRIVE_CAGE)) {
-        if (!device->HasAssociation(ASSOCIATION_PORT_DEVICE)) {
+        switch (ReadPortStanding(*device)) {
+        case PortStanding::kUnknown:
             Refuse(verdict, ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN_PORT_MODE,
                    "Cannot determine mode for associated port.");
-        } else if (IsOnHbaModePort(*device)) {
+            break;
+        case PortStanding::kHba:
             Refuse(verdict, ATTR_VALUE_UNAVAILABLE_REASON_PORT_IN_HBA_MODE,
                    "Device is connected to HBA mode port");
+            break;
+        case PortStanding::kOther:
+            break;
         }
     }
     return verdict;
